A scenario can describe an AT88SC102 card whose issuer and EC2EN fuses are already blown, but not one whose protection selectors are already cleared. The chip never looks at a "protected" list, so every such card starts with both zones unprotected, and a test has to present the code and send the clearing commands first. Let "protected" on this chip list the selectors, by their command numbers 1 to 4, that the card arrives with cleared. They must then behave as if cleared by command. A number outside 1 to 4, or one listed twice, should be a scenario error.

The gap is in the card's starting state. The constructor takes the answer, the code with its tries, and the two fuses from `ChipConfig`, so a scenario can hand over a card that has already been through part of its life. The selectors are an exception: `selectors_` is a plain array of four `bool` values, initialised to false, and nothing in the initialiser list fills it from the configuration. The only place that sets an entry is the default branch of the commands that need the code.

`ChipConfig` already carries `protected_positions`, which holds what a scenario writes under "protected". The documentation of that key gives it a meaning for SLE4442 and SLE4428 only. For this chip the list has no effect, and a card described as protected would behave like an unprotected one without any complaint. That silence is worse than a missing option, because a host test could pass against a card that is not in the state its author wrote down.

I want "protected" to list selector numbers here, not memory addresses. This chip protects whole zones, so a list of addresses would need 64 entries to describe one zone, and a partial list would have no meaning. Addresses also could not express that the reads of a zone need the code, which is half of what the selectors do. The numbers 1 to 4 are the ones the command summary already uses for C0 6B to C0 6E, so a scenario author has one numbering to learn.

The present `Selector` enum counts from zero, because its values are used directly as array indexes. If the scenario counts from one and the code from zero, an off-by-one error is easy to make and hard to notice: selector 2 would shut the writes of zone 2 instead of guarding the reads of zone 1. I therefore give the enumerators the public numbers 1 to 4 and do the subtraction in one place, next to the array.

That place is a small class, `Selectors`, which owns the four flags. Its constructor reads the list from the configuration, `clear` marks one selector, and `writes_shut` and `reads_need_code` answer the two questions that the zone commands ask. I could keep the bare array and add a loop to the chip's constructor, but then the subtraction would be repeated in the loop, in the clearing command and in both zone checks. With the class, a selector cleared by the scenario and one cleared by command end up in the same flag, so they cannot behave differently.

Take a card with "protected": [2] and a read of zone 1 at offset 0, length 4, with no code presented. Under the present lines `selectors_[zone1_read_needs_code]` is false, so the range check passes, the code check is skipped and the reply carries four bytes. Under the new lines `reads_need_code(0)` is true and `code_.open()` is false, so the reply is `code_required`, which is 0x6982. Once the code is open, the same read gives the four bytes again.

Now take "protected": [1] and a write to zone 1 with the code already open. Today `zone1_no_writes` is not set, the write is not refused, and the loop clears bits in the target. With the new lines `writes_shut(0)` is true and the reply is `refused`, 0x6985. The order of the checks stays as it is: a write without the code still gets `code_required` before the selector is considered, just as it does after the clearing command.

A bad number has to be an error. With "protected": [5] the chip accepts the configuration today and ignores the entry. The new constructor throws `ScenarioError`, which names the place through `config.where` and says which selector shuts what. Zero gets the same treatment. It is the likeliest mistake, since an author may count from zero, and it would also underflow the index if it reached the array.

I also reject a number that appears twice. Clearing a selector a second time would do no harm, but [1, 1] is more likely a slip for [1, 3] than a deliberate choice, and accepting it would leave zone 2 open without a word. The clearing command does not get this strictness: sending it again for a cleared selector keeps returning `ok_reply()`, because only the scenario constructor checks for repeats.

The initialiser goes between `code_` and `issuer_fuse_`, which matches the order in which the members are declared, so the compiler has no reason to warn about reordering. It also means that a wrong list is reported before the configured writes are applied. The configured contents themselves are not affected: `apply_writes` fills `memory_` directly and does not consult the selectors, so a scenario can describe a protected zone together with what is stored in it. I say so in the comment at the top, since an author may well wonder.

The clearing branch changes from an index to a number: the instruction minus `selector1_clear` plus one. For 0x6B this gives 1 and for 0x6E it gives 4, the same numbers as in the summary. The static assertion that ties the instruction range to the array size currently compares against a literal 4. I compare it with the new class's `count` instead, so the commands, the array and the check on the scenario's numbers all rest on the same value.

A card without the list behaves as before. `protected_positions` is then an empty vector, the loop does nothing, and all four flags start false. The one compatibility question is a scenario that already has a "protected" list on this kind of chip: it has no effect today and would take effect or be refused from now on. That is the point of the change, and the documented meaning of the key does not cover this chip, so I expect such scenarios to be rare.

One thing still has to be checked outside this code. The parser of the scenario probably fills `protected_positions` in the same way for every kind of chip, but if it rejects the key for this kind, the list would never arrive here from a JSON file. A configuration built in code and handed to `make_at88sc102` works either way. The comment on the key in the configuration header should also mention the new meaning in time, though nothing depends on it.

Tests should take each number on its own and check both the operation it affects and one that it leaves alone: with [3], a zone 2 write is refused while a zone 1 write succeeds, and with [4], a zone 2 read needs the code while a zone 1 read does not. Beyond that I would pin down that 0, 5 and a repeated number throw `ScenarioError`, that an empty list leaves both zones open, and that a selector cleared by command gives the same replies as one from the scenario. The last case guards the shift in numbering, which is the riskiest part of this work.

@@ -23,8 +23,15 @@
 //   C0 7B 00                 the card's answer (its type code)
 //   C0 7C|7E 00 data         write the issuer area (issuer fuse intact) | protect area
 //   C0 7D|7F 00              read the issuer | protect area
+//
+// In a scenario, "protected" lists the protection selectors, by the numbers 1..4 above,
+// that the card arrives with cleared, as if C0 6B..6E had been carried out before:
+//   "protected": [1]         zone 1 takes no writes
+//   "protected": [2, 4]      both zones are read only with the code presented
+// The scenario's "writes" fill a protected zone all the same: they are what it holds.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "sim/core/status.h"
 #include "sim/models/memcards/chips.h"
@@ -76,14 +83,55 @@
     protect_read = 0x7F,
 };
 
-// Protection selectors, cleared for good: what each one shuts.
-enum Selector : std::size_t { zone1_no_writes, zone1_read_needs_code, zone2_no_writes, zone2_read_needs_code };
+// The protection selectors by the numbers that the commands and a scenario give them:
+// what each one shuts once cleared.
+enum Selector : std::size_t {
+    zone1_no_writes = 1,
+    zone1_read_needs_code = 2,
+    zone2_no_writes = 3,
+    zone2_read_needs_code = 4,
+};
+
+// Which protection selectors are cleared. There is no way back: a cleared one stays so.
+class Selectors {
+public:
+    static constexpr std::size_t count = 4;
+
+    // Those that the scenario lists are cleared from the start; ScenarioError for a
+    // number that is no selector's, or one listed twice.
+    explicit Selectors(const ChipConfig& config) {
+        for (const std::size_t number : config.protected_positions) {
+            if (number < 1 || number > count)
+                throw ScenarioError(config.where + ".protected: no selector " + std::to_string(number) +
+                                    "; 1 and 3 shut the writes of zone 1 and 2, 2 and 4 guard their reads");
+            if (cleared(number))
+                throw ScenarioError(config.where + ".protected: selector " + std::to_string(number) +
+                                    " is listed twice");
+            clear(number);
+        }
+    }
+
+    // `number` is 1..4, as in Selector.
+    void clear(std::size_t number) { cleared_[number - 1] = true; }
+
+    // `zone` is 0 or 1, as everywhere in the chip.
+    bool writes_shut(std::size_t zone) const { return cleared(zone == 0 ? zone1_no_writes : zone2_no_writes); }
+    bool reads_need_code(std::size_t zone) const {
+        return cleared(zone == 0 ? zone1_read_needs_code : zone2_read_needs_code);
+    }
+
+private:
+    bool cleared(std::size_t number) const { return cleared_[number - 1]; }
+
+    std::array<bool, count> cleared_{};
+};
 
 class At88sc102 final : public MemoryChip {
 public:
     explicit At88sc102(const ChipConfig& config)
         : answer_(config.answer.value_or(default_answer)),
           code_(configured_code(config, code_length), tries, configured_tries(config, tries)),
+          selectors_(config),
           issuer_fuse_(config.issuer_fuse),
           ec2en_fuse_(config.ec2en_fuse) {
         memory_.fill(0xFF);
@@ -157,7 +205,7 @@
         const std::size_t offset = arguments.byte();
         const std::size_t length = take_all(arguments, 1)[0];
         if (offset + length > zone_size) return Reply::failure(status::out_of_range);
-        if (selectors_[zone == 0 ? zone1_read_needs_code : zone2_read_needs_code] && !code_.open())
+        if (selectors_.reads_need_code(zone) && !code_.open())
             return Reply::failure(status::code_required);
         return ok_reply_of(area(zone * zone_size + offset, length));
     }
@@ -170,7 +218,7 @@
         const auto data = take_all(arguments, length);
         if (!code_.open()) return Reply::failure(status::code_required);
         const bool whole_bytes = instruction == zone2_issuer_write;
-        if (selectors_[zone == 0 ? zone1_no_writes : zone2_no_writes] || (whole_bytes && issuer_fuse_))
+        if (selectors_.writes_shut(zone) || (whole_bytes && issuer_fuse_))
             return Reply::failure(status::refused);
         const auto target = area(zone * zone_size + offset, length);
         for (std::size_t i = 0; i < length; ++i) target[i] = whole_bytes ? data[i] : target[i] & data[i];
@@ -214,7 +262,7 @@
                 std::ranges::copy(data, area(protect_at, area_size).begin());
                 return ok_reply();
             default:  // the protection selectors
-                selectors_[instruction - selector1_clear] = true;
+                selectors_.clear(instruction - selector1_clear + 1);
                 return ok_reply();
         }
     }
@@ -239,13 +287,13 @@
     std::array<std::uint8_t, memory_size> memory_{};
     std::array<std::array<std::uint8_t, key_length>, 2> keys_{};
     std::array<bool, 2> key_open_{};
-    std::array<bool, 4> selectors_{};
+    Selectors selectors_;
     std::uint8_t erases_left_ = zone2_erases;
     bool issuer_fuse_;
     bool ec2en_fuse_;
 };
 
-static_assert(selector4_clear - selector1_clear + 1 == 4);
+static_assert(selector4_clear - selector1_clear + 1 == Selectors::count);
 
 }  // namespace
 
